Several rejection cases for dialog definitions use a text with two faults. The texts for the 36-element limit, type 0, the check box in row 0, the group member that is not a check box and the empty group all announce result key q, yet contain no button for it. They match the expected message only while the parser reports the listed fault first. Give these texts just the listed fault, and check that comparable sound texts are accepted. A mismatched message should also show the text concerned, and another standard exception type should fail its own case without stopping the rest.

The rejection cases pair a broken text with a fragment that the exception message must contain. That only tests the named rule if the text breaks that rule alone. Five of the texts do not meet this condition, because their header carries the result key q while none of their elements is a button that could own it.

The check box in row 0 shows this best. Its text announces one element, and that element is Box with type -2 and row 0. The case expects "needs a row of 1 or more", but the key q has no button either, and another case in the same table expects "result key 'q' belongs to no button" for exactly that fault. So the text has two valid reasons for rejection, and the case passes because the row is probably checked while the elements are read, before the keys are compared with the buttons.

The other four texts have the same defect. The oversized one repeats a static text x of type -3 36 times, so there is no button in it. The text for type 0 has &Quit as its caption, but type 0 makes it no button. The two group texts hold a check box, or a check box and a text field, and again nothing for q. If someone reordered the parser's checks without changing which texts it accepts, these cases could fail although nothing is wrong.

The remedy is to give each of these texts a real button for q. With it, the row 0 text announces two elements, the faulty Box and then &Quit at row 5, column 5, type -1, and the only fault left is the row. The expected fragment stays "needs a row of 1 or more". The announced count has to rise together with the extra element, otherwise I would introduce a count mismatch as a new second fault.

I considered emptying the result keys in those headers instead, which would be shorter. But none of the texts I am working on has an empty key item, so I would be relying on the parser accepting one, and that would still have to be checked. A matching button is the ordinary shape of a definition and brings no such assumption. Since the same record is needed in many texts, it gets a local name next to the helper that repeats records.

For the size limit the total must stay at 36, because the message quotes it. One button plus 35 static texts gives that number, and a single button is nowhere near the limit of 20 buttons. For type 0 I also change the faulty element's caption to Box, so that the text does not hold two elements captioned &Quit, one of them with an invalid type. In the group case that expects "2 is not a check box", the button goes last as element 3, because the group list counts from 1 and number 2 must still be the text field Name.

I leave the case with the list +1+2 as it is. That text also lacks a button, but its list names an absent element 2 and has no closing bar either. Its expected fragment is just "group list", and which of those faults produces the message has to be checked in the parser first. Putting the button at position 2 would change what the number refers to, and might lead to a different message.

The loop has two weaknesses of its own. It catches only std::invalid_argument, so a std::out_of_range from a number conversion, for example, would leave the loop and the remaining cases would not run. A second handler for std::exception records a failure for that case and lets the loop go on. The requirement stays as strict as before, since any type other than std::invalid_argument still fails. Also, a mismatched message currently prints only error.what(), which does not say which text caused it, so I print the text as well, as the branch for accepted texts already does.

Making the broken texts cleaner is only convincing if their sound parts really are sound. I therefore want a short list of valid counterparts: the button alone, a check box with the button, a check box and a text field with the button, two check boxes grouped by +1+2+|, and 35 elements made of one button and 34 static texts. If a later rule rejected one of these shapes, the list would say so directly.

For each valid text the test should pin down that parsing does not throw and that the number of parsed elements equals header.elementCount. A rejection reports both the message and the text. The parser itself needs no change, and the existing check with 20 buttons and 15 check boxes keeps its place after the new list, because it covers both limits at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vex {
@@ -117,6 +118,10 @@
     for (int i = 0; i < count; ++i) text += std::string(record) + "\n";
     return text;
   };
+  // The button that result key q belongs to. The cases about the element limit, an element's type or
+  // row, and a group's members add it, because without it the key would be a second fault in the text
+  // and the message would depend on which fault is found first.
+  const std::string quit = "5,5,&Quit,-1,\"\",-1\n";
   struct Case {
     std::string text;
     const char* problem;
@@ -129,18 +134,20 @@
       {"1,60,2,10,0,q,\"\"\n", "header needs 8 items, found 7"},
       {"1,60,2,10,1,q,\"\",h\n5,5,&Quit,-1,\"\"\n", "line 2: an element needs 6 items, found 5"},
       {"1,60,2,10,2,q,\"\",h\n5,5,&Quit,-1,\"\",-1\n", "announces 2 elements, but 1 follow"},
-      {"1,60,2,10,36,q,\"\",h\n" + elements(36, "5,5,x,-3,\"\",-1"), "36 elements; a dialog holds at most 35"},
+      {"1,60,2,10,36,q,\"\",h\n" + quit + elements(35, "5,5,x,-3,\"\",-1"),
+       "36 elements; a dialog holds at most 35"},
       {"1,60,2,10,21,q,\"\",h\n" + elements(21, "5,5,&Quit,-1,\"\",-1"), "21 buttons; a dialog holds at most 20"},
       {"1,60,2,10,1,q,\"\",h\nfive,5,&Quit,-1,\"\",-1\n", "row must be a whole number, not \"five\""},
-      {"1,60,2,10,1,q,\"\",h\n5,5,&Quit,0,\"\",-1\n", "unknown element type 0"},
+      {"1,60,2,10,2,q,\"\",h\n5,5,Box,0,\"\",-1\n" + quit, "unknown element type 0"},
       {"1,60,2,10,1,q,\"\",h\n5,5,\"&Quit,-1,\"\",-1\n", "text after a quoted text"},
       {"1,60,2,10,1,q,\"\",h\n5,5,\"&Quit,-1,-1\n", "not closed"},
-      {"1,60,2,10,1,q,\"\",h\n0,5,Box,-2,\"\",-1\n", "needs a row of 1 or more"},
+      {"1,60,2,10,2,q,\"\",h\n0,5,Box,-2,\"\",-1\n" + quit, "needs a row of 1 or more"},
       {"1,60,2,10,1,q,\"\",h\n5,90,&Quit,-1,\"\",-1\n", "column 90 is off the screen"},
       {"1,60,2,10,1,Q,\"\",h\n5,5,&Quit,-1,\"\",-1\n", "lower-case"},
       {"1,60,2,10,1,q,+1+2,h\n5,5,Box,-2,\"\",-1\n", "group list"},
-      {"1,60,2,10,2,q,+1+2+|,h\n5,5,Box,-2,\"\",-1\n6,5,Name,10,\"\",-1\n", "2 is not a check box"},
-      {"1,60,2,10,1,q,+|,h\n5,5,Box,-2,\"\",-1\n", "an empty group"},
+      {"1,60,2,10,3,q,+1+2+|,h\n5,5,Box,-2,\"\",-1\n6,5,Name,10,\"\",-1\n" + quit,
+       "2 is not a check box"},
+      {"1,60,2,10,2,q,+|,h\n5,5,Box,-2,\"\",-1\n" + quit, "an empty group"},
       {"1,60,2,10,1,qx,\"\",h\n5,5,&Quit,-1,\"\",-1\n", "result key 'x' belongs to no button"},
       {"1,60,2,10,1,q,\"\",h\n0,5,&Quit,-1,\"\",-1\n", "result key 'q' belongs to no button"},
   };
@@ -150,7 +157,28 @@
       ParseDialogDefinition(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
+          << error.what() << "\nfor: " << c.text;
+    } catch (const std::exception& error) {
+      // Caught here so that a wrong exception type fails this case and the later ones still run.
+      ADD_FAILURE() << "not std::invalid_argument: " << error.what() << "\nfor: " << c.text;
+    }
+  }
+  // Sound counterparts of the broken texts. If one of these were rejected, a case above could be
+  // rejected for something other than the fault it lists.
+  const std::string sound[] = {
+      "1,60,2,10,1,q,\"\",h\n" + quit,
+      "1,60,2,10,2,q,\"\",h\n5,5,Box,-2,\"\",-1\n" + quit,
+      "1,60,2,10,3,q,\"\",h\n5,5,Box,-2,\"\",-1\n6,5,Name,10,\"\",-1\n" + quit,
+      "1,60,2,10,3,q,+1+2+|,h\n5,5,Box,-2,\"\",-1\n6,5,Box,-2,\"\",-1\n" + quit,
+      "1,60,2,10,35,q,\"\",h\n" + quit + elements(34, "5,5,x,-3,\"\",-1"),
+  };
+  for (const std::string& text : sound) {
+    try {
+      const DialogDefinition d = ParseDialogDefinition(text);
+      EXPECT_EQ(d.elements.size(), static_cast<size_t>(d.header.elementCount)) << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "rejected: " << error.what() << "\nfor: " << text;
     }
   }
   // The tables' limits themselves are fine.
